Conditions in scripts can hold only one comparison. An `if` or `while` that depends on two things needs nested blocks, a repeated body or hand-written labels, and "either of these" is especially awkward. Conditions should accept `&&` and `||`, with `&&` binding tighter, parentheses for grouping, and `!` in front of a parenthesised condition. The right side is tested only when the left has not settled the result. This should work for `if`, `while` and the `else goto` form. Conditions that compile today must keep producing the same words, since the interpreters do not change.

The limit starts in the grammar. `condition()` parses one expression, looks for one of six comparison signs, parses a second expression and writes the comparison at once. Whatever follows must be the closing parenthesis that the `if`/`while` code expects next, so there is no room for a second comparison.

The lexer stops such a script even earlier. Neither `&` nor `|` is in the string of single characters, and the table of two-character operators has no `&&` or `||`. For `if (V0 >= 1.0 && V1 < 2.0) { V2 = 3.0 }` the present code throws "unexpected character '&'" at the first ampersand. A lone `!` fails the same way, because only `!=` is known.

The bytecode cannot simply gain a logical operator. Opcodes.h has `If`, `While`, `Goto` and six comparison opcodes, but nothing that joins two comparisons, and the interpreters share those numbers. I therefore want to express compound conditions with the cells that already exist. A test is written as the word `If` or `While`, the comparison, a `Goto` taken when it fails, and a filler cell. Several of these in a row are enough for any combination.

For `a && b` both tests jump to the same failure label, and control falls through only when both hold. For `a || b` a failed first test jumps to the second one, while a successful first test runs into a `Goto` that leads past the second. The second test then uses the real failure label. This gives the usual left-to-right evaluation that stops early, and it nests without special cases, because each part only needs to know where failure goes.

This layout means the condition can no longer be written while it is parsed. When the first comparison of `a || b` has been read, its failure target depends on an operator that comes later, and in the `else goto` form the label itself follows the closing parenthesis. I build a small tree first and write it once the target is known, just as expressions are already built as trees. The class comment that lists what cannot be written immediately needs to mention conditions as well.

Negation needs no opcode either. Each comparison has an exact opposite among the six, such as `Greater` and `LessEqual`, so I keep both opcodes in the comparison and swap them. A negated `&&` becomes `||` with both halves negated, and the reverse. Doing this in the tree leaves the writing code with only three cases.

Parentheses are the one real ambiguity. In `(V0 + 1) > V1` the parenthesis belongs to an expression, while in `(V0 > 1 || V1 > 1) && V2 == 0` it groups a condition. The parser can tell them apart by scanning to the matching `)`: only a condition contains a comparison sign. I prefer this to trying one reading and catching the exception, because the error that reaches the user then comes from a single parse. The scan also gives up at `{`, which can stand in neither, so a missing `)` does not make it search the body.

I require parentheses after `!`. Someone used to C would read `!V0 == 1` as a comparison with the negated variable, whereas the natural grammar here would negate the whole comparison. With the rule in place, that text gets "expected '('" with the token that was found, and `!(V0 == 1)` is clear to everyone.

For the example above, the new code writes `If`, `GreaterEqual`, `Var0`, a literal 256, `Goto` and the filler, which is six cells, since a literal with its value is one cell and so is a jump with its target. The second test, with `Less`, `Var0 + 1` and 512, takes six more. The assignment of 768 takes three cells, so both jumps lead to the fifteenth cell after the first `If`, directly behind the body.

With `||` in place of `&&`, the first test is again six cells, followed by one `Goto` cell. The second test therefore starts seven cells after the `If`, and the body starts thirteen cells after it. The first failure jump names offset 7, the extra `Goto` names offset 13, and the second failure jump names offset 16, behind the three cells of the assignment.

A loop needs one more decision. The jump back goes to the `While` cell, so only the first test should open with `While`, and the later ones with `If`. That is the layout a script author could produce by hand with an `else goto` line for each test. I expect the interpreters to treat the two words alike when they decide whether to take the jump, since the jump back is an explicit `Goto`, but that is worth checking in a running script.

A single comparison must come out exactly as it does now: opening word, comparison opcode, left side, right side, `Goto`, filler. I keep that order in the simple case, including in the `else goto` form, where an undefined label must still be blamed on the label's own token. The message for a missing comparison sign also stays. What does change is the handling of a stray `!`: it now gets through the lexer and is refused by the parser with a different message. A single `&` or `|` still gives the unexpected-character error.

The rest of the tool probably needs nothing. `kvc::compile` keeps its signature, and its caller prints whatever the diagnostic holds. The disassembler is meant to give back source that compiles to the same words. Since a compound condition consists only of tests and jumps that scripts can already spell out, it can probably show them as labels and `else goto` lines, though not as the original `&&`.

Tests should compare words. The most useful check is that `if (a && b)` and `if (a || b)` equal the hand-written versions with labels, both with and without an `else` branch. Next come a `while` with `||`, to pin down that only its first word is `While`, and `!(a || b)` against `!(a) && !(b)`. `a || b && c` should match `a || (b && c)`, and a parenthesised sum on the left of a comparison should still compile as an expression. Finally, `!V0 == 1` should be refused.

@@ -82,7 +82,7 @@
             } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && pos + 1 < src.size() && std::isdigit(static_cast<unsigned char>(src[pos + 1])))) {
                 number(t);
             } else {
-                static const char* const two[] = {"==", "!=", ">=", "<=", "+=", "-=", "*=", "/=", "%="};
+                static const char* const two[] = {"==", "!=", ">=", "<=", "+=", "-=", "*=", "/=", "%=", "&&", "||"};
                 t.type = Tok::Punct;
                 // Two-character operators are tried before single ones, otherwise ">=" would come
                 // out as ">" and "=". Near the end of the text compare() looks at what is left,
@@ -90,7 +90,7 @@
                 for (const char* p : two)
                     if (src.compare(pos, 2, p) == 0) t.text = p;
                 if (t.text.empty()) {
-                    if (std::string("{}()[],;:=+-*/%<>").find(c) == std::string::npos)
+                    if (std::string("{}()[],;:=+-*/%<>!").find(c) == std::string::npos)
                         throw CompileError{line, column, std::string("unexpected character '") + c + "'"};
                     t.text = std::string(1, c);
                 }
@@ -212,11 +212,36 @@
     return n;
 }
 
+// A comparison sign with its opcode and the opcode that holds exactly when this one does not.
+struct Comparison {
+    const char* sign;
+    uint32_t code, opposite;
+};
+constexpr Comparison kComparisons[] = {
+    {"==", op::Equal, op::NotEqual},       {"!=", op::NotEqual, op::Equal},
+    {">=", op::GreaterEqual, op::Less},    {"<=", op::LessEqual, op::Greater},
+    {">", op::Greater, op::LessEqual},     {"<", op::Less, op::GreaterEqual},
+};
+
+// A condition tree: one comparison, or two conditions joined by "&&" or "||". There is no node for
+// '!', which is worked into the tree while parsing.
+struct Condition {
+    enum Type { Compare, And, Or };
+    Type type = Compare;
+    // Compare: the opcode, the one for its negation, and the two sides as written.
+    uint32_t code = op::Equal, opposite = op::NotEqual;
+    NodePtr left, right;
+    // And, Or: the two conditions in the order in which they are tested.
+    std::unique_ptr<Condition> a, b;
+};
+using ConditionPtr = std::unique_ptr<Condition>;
+
 enum Block : uint16_t { None = 0 };
 
-// A recursive-descent parser that writes the words while it reads. Two things cannot be written at
-// once: expressions, whose operator goes before its operands and which are built as trees first,
-// and jumps, whose targets are filled in at the end of run().
+// A recursive-descent parser that writes the words while it reads. Three things cannot be written
+// at once: expressions, whose operator goes before its operands and which are built as trees first,
+// conditions, which are trees too because a test must know where to go when it fails, and jumps,
+// whose targets are filled in at the end of run().
 class Parser {
 public:
     Parser(std::vector<Token> t, Kind k) : toks(std::move(t)), kind(k) {}
@@ -288,6 +313,28 @@
         if (!isPunct(p)) return false;
         ++at;
         return true;
+    }
+    // Null when the token is no comparison sign.
+    static const Comparison* comparisonSign(const Token& t) {
+        if (t.type != Tok::Punct) return nullptr;
+        for (const Comparison& c : kComparisons)
+            if (t.text == c.sign) return &c;
+        return nullptr;
+    }
+    // Tells whether the '(' at the current token groups a condition or belongs to an expression,
+    // as in "(V0 + 1) * 2 > V1". Only a condition has a comparison sign inside. A '{' can stand in
+    // neither, so the search ends there when the ')' is missing.
+    bool opensCondition() const {
+        int depth = 0;
+        for (size_t i = at; toks[i].type != Tok::End; ++i) {
+            const Token& t = toks[i];
+            if (t.type != Tok::Punct) continue;
+            if (comparisonSign(t)) return true;
+            if (t.text == "{") return false;
+            if (t.text == "(") ++depth;
+            else if (t.text == ")" && --depth == 0) return false;
+        }
+        return false;
     }
     // A statement's words stand on its line: the next line starts a statement of its own. A braced
     // block inside the list may span lines; the words after it go on from the line of its '}'.
@@ -425,26 +472,25 @@
             // the way round an else branch.
             const std::string top = newLabel(), end = newLabel();
             if (loop) place(top, t);
-            // The Goto after the condition is the way out when it fails. "if (c) {A} else {B}"
+            // The Goto after a comparison is the way out when it fails. "if (c) {A} else {B}"
             // becomes If, c, Goto otherwise, filler, A, Goto end, then B at otherwise, with end
-            // behind it.
-            pushWord(loop ? op::While : op::If);
+            // behind it. The condition is written only after its ')', when it is known whether
+            // the way out is a label from the script.
+            const uint32_t word = loop ? op::While : op::If;
             expectPunct("(");
-            condition();
+            const ConditionPtr c = condition();
             expectPunct(")");
             if (isWord("else")) {
                 // The bare form: if (cond) else goto label; the body follows as ordinary statements.
                 ++at;
                 expectWord("goto");
                 if (cur().type != Tok::Ident) throw err(cur(), "expected a label after 'goto'");
-                emitGoto(cur().text, cur());
+                emitCondition(*c, word, cur().text, cur());
                 ++at;
-                emitCell(kFiller);
                 return;
             }
             const std::string otherwise = newLabel();
-            emitGoto(otherwise, t);
-            emitCell(kFiller);
+            emitCondition(*c, word, otherwise, t);
             body(where);
             if (loop) {
                 // The jump back leads to the While cell, so the condition is evaluated anew each
@@ -655,24 +701,57 @@
         throw err(cur(), "expected an assignment operator after '" + v.text + "'");
     }
 
-    void condition() {
-        NodePtr a = expression();
-        static const std::pair<const char*, uint32_t> ops[] = {{"==", op::Equal}, {"!=", op::NotEqual}, {">=", op::GreaterEqual},
-                                                              {"<=", op::LessEqual}, {">", op::Greater}, {"<", op::Less}};
-        for (const auto& [text, code] : ops) {
-            if (isPunct(text)) {
-                ++at;
-                NodePtr b = expression();
-                // The comparison goes before its operands, so both sides are parsed before
-                // anything is written. The left side comes first here, the opposite of what
-                // binary() does for arithmetic.
-                pushWord(code);
-                emit(*a);
-                emit(*b);
-                return;
-            }
-        }
-        throw err(cur(), "expected a comparison (==, !=, >, >=, <, <=)");
+    // Both operators fold to the left, and "&&" binds tighter than "||".
+    ConditionPtr condition() {
+        ConditionPtr left = conjunction();
+        while (acceptPunct("||")) left = join(Condition::Or, std::move(left), conjunction());
+        return left;
+    }
+    ConditionPtr conjunction() {
+        ConditionPtr left = test();
+        while (acceptPunct("&&")) left = join(Condition::And, std::move(left), test());
+        return left;
+    }
+    // One comparison, or a condition in parentheses with or without a '!' before it.
+    ConditionPtr test() {
+        const bool negated = acceptPunct("!");
+        if (!negated && !(isPunct("(") && opensCondition())) return comparison();
+        // After '!' the parentheses are required, since "!V0 == 1" could be read in two ways.
+        expectPunct("(");
+        ConditionPtr c = condition();
+        expectPunct(")");
+        if (negated) negate(*c);
+        return c;
+    }
+    ConditionPtr comparison() {
+        auto c = std::make_unique<Condition>();
+        c->left = expression();
+        const Comparison* sign = comparisonSign(cur());
+        if (!sign) throw err(cur(), "expected a comparison (==, !=, >, >=, <, <=)");
+        ++at;
+        c->code = sign->code;
+        c->opposite = sign->opposite;
+        c->right = expression();
+        return c;
+    }
+
+    static ConditionPtr join(Condition::Type type, ConditionPtr first, ConditionPtr second) {
+        auto c = std::make_unique<Condition>();
+        c->type = type;
+        c->a = std::move(first);
+        c->b = std::move(second);
+        return c;
+    }
+
+    // !(a && b) is !(a) || !(b) and the other way round, so only comparisons are really negated.
+    static void negate(Condition& c) {
+        if (c.type == Condition::Compare) {
+            std::swap(c.code, c.opposite);
+            return;
+        }
+        c.type = c.type == Condition::And ? Condition::Or : Condition::And;
+        negate(*c.a);
+        negate(*c.b);
     }
 
     // A constant operand: a number, optionally negated.
@@ -703,6 +782,36 @@
         if (n.op == op::Literal) pushWord(n.value);
         if (n.a) emit(*n.a);
         if (n.b) emit(*n.b);
+    }
+
+    // Writes a condition as a chain of tests with one comparison each. When it holds, control runs
+    // on behind the last cell written here; when it fails, control goes to the label fail. word
+    // opens the first test only: a loop has one While cell, and the tests after it are Ifs.
+    void emitCondition(const Condition& c, uint32_t word, const std::string& fail, const Token& t) {
+        if (c.type == Condition::Compare) {
+            // The comparison goes before its operands. The left side comes first here, the
+            // opposite of what binary() does for arithmetic.
+            pushWord(word);
+            pushWord(c.code);
+            emit(*c.left);
+            emit(*c.right);
+            emitGoto(fail, t);
+            emitCell(kFiller);
+            return;
+        }
+        if (c.type == Condition::And) {
+            emitCondition(*c.a, word, fail, t);
+            emitCondition(*c.b, op::If, fail, t);
+            return;
+        }
+        // "a || b" becomes the test of a, Goto holds, then the test of b at next, with holds
+        // behind it. Only when b has failed as well is the way out taken.
+        const std::string next = newLabel(), holds = newLabel();
+        emitCondition(*c.a, word, next, t);
+        emitGoto(holds, t);
+        place(next, t);
+        emitCondition(*c.b, op::If, fail, t);
+        place(holds, t);
     }
 
     static NodePtr binary(uint32_t o, NodePtr left, NodePtr right) {
